The object resolution tests leave much of the host-drawn resize unchecked. Nothing shows that another owner's chart keeps its size, or that resized windows stay where they are: every window starts at the owner's corner and no position is read. Sizes only ever grow, resolution and zoom never both differ from 96 and 100, and OLE objects and adopted windows are missing from the resize test. The owner test for watchers uses a made-up handle, so a second owner never gets its own update. Please cover these cases, keeping the existing checks, so that a regression in any of them fails here.

The two functions under test make similar promises, but the tests hold them to different standards. The watcher update has a case with a window of another owner. ResizeHostObjectWindows is only called for a list in which every window belongs to owner_. A resize that walked the whole object list and ignored the owner would pass today.

The declaration of ResizeHostObjectWindows says that charts, barcodes and drawings of the owner are sized, without moving, for the current zoom and resolution. That sentence holds three claims: which kinds, which owner, and that the position stays. The present checks cover the first claim in part and the other two not at all, so I take the sentence as the list of what to pin down.

The position claim cannot fail at the moment for two reasons. Add creates each window at 0, 0, and the resize test reads widths and heights only. Suppose the resize passed 0, 0 as a new position along with the new size. Every window would land exactly where it already was, so even a position check would be satisfied. The starting places therefore have to change as well as the checks.

I give each window a place derived from how many object windows exist already. The first one stands at 20, 15, the second at 40, 30 and the third at 60, 45. A window sent to the corner then shows, and so does one sent to a neighbour's place. The size of 10 x 10 stays, because it is still the marker for a window that was not resized, and none of the sizes I expect from a resize is 10.

For the position itself I read the screen corner before the resize and compare it afterwards, rather than writing 20 and 15 into the expectation. The test then states the real claim, that nothing moved, and does not depend on how the owner's client area maps to the screen. It also needs proof that a resize took place, since a function that did nothing would leave every position intact. So the same loop expects the width to differ from 10.

The size cases have a gap in their order. They run through pixel counts per 1440 twips of 96, 144 and 192, so each pass makes the windows larger than the pass before. They also change one factor at a time: 144 comes with zoom 100, and zoom 200 comes with resolution 96. Code that used the zoom only at 96 dpi, or that never made a window smaller, would not be caught.

Two more cases close that. At resolution 120 and zoom 150 the inch is 120 * 150 / 100 = 180, so the chart becomes 180 x 90 and the barcode 360 x 45. If the zoom were dropped there, the chart would come out 120 wide and fail. At resolution 96 and zoom 50 the inch is 48, so the chart becomes 48 x 24 and the barcode 96 x 12, well below the sizes of the pass before.

I choose these values so that no rounding enters. The barcode height of 360 twips is the awkward one, and it gives 45 and 12 exactly, whether the zoom is applied before or after the resolution. How the function rounds a fraction of a pixel is not something these tests state, and I do not want to fix it by accident. The existing comment calls the 384 x 48 barcode the last case, which stops being true, so its wording has to follow.

On the kinds, only an image stands for the windows that are left alone, and only its width is compared. An OLE object and an adopted window share kOleControlId and differ in kObjectOle, and neither is a chart, barcode or drawing. I add both and expect 10 in width and height for all three. The image check keeps its meaning and gains the height.

For the owners I want a second real window rather than the handle 0x1234. The made-up handle is enough to show that a foreign window is skipped, but it cannot be the owner of a call, because GetDC needs a window. With a real second owner each test can also run the other direction: call for owner_, then for second_owner_, and check both windows after each call.

With values, the watcher test updates owner_ at 192, which gives 192 for mine and leaves 96 for other, the same two numbers as today. It then updates second_owner_ at 144 and expects 192 and 144. For the resize, two charts of 1440 x 720 twips start at 10 x 10. After the call for owner_ at 96 and zoom 100, mine is 96 x 48 and other is still 10 x 10. After the call for second_owner_ at 192, other is 192 x 96 and mine keeps 96 x 48.

Add needs to know the owner for this. I could keep the present way of overwriting the entry's owner after the fact, but then the window would be a child of one owner and recorded under another. An optional last argument that falls back to owner_ keeps the existing calls as they are and makes parent and record agree. The second owner belongs in the fixture next to the first, created in SetUp and destroyed in TearDown after the object windows, for the reason the TearDown comment already gives.

More calls would also mean more copies of the sequence that sets the resolution, borrows a device context, checks for qd::kOk and releases the context. It already stands in each of the three tests. I move it into two small fixture functions, one for the watchers and one for the windows, which take the owner and the values. The expectation of qd::kOk moves with them, so each call is still checked. The resize one takes both resolution and zoom, so a test cannot inherit a zoom from an earlier pass unnoticed.

I leave some things out on purpose. The error results need a failing list or watcher, and this fixture has no way to produce one. Whether a resize touches the watcher word is not stated by the declaration, so I do not assert it either. Everything I do expect follows from the declared behaviour of the two functions or from arithmetic that the existing cases already use, so the program itself should need no change.

@@ -24,7 +24,7 @@
 // the low 16, which the tests read separately as the resolution.
 constexpr uint32_t kWatchBits = qd::kWatchSelectable | qd::kWatchMovable | qd::kWatchObject;
 
-// Gives the functions under test a private object list, an owner window and a bare editor
+// Gives the functions under test a private object list, two owner windows and a bare editor
 // instance, with no running editor behind them.
 class ObjectResolution : public ::testing::Test {
  protected:
@@ -36,6 +36,9 @@
     owner_ = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr, nullptr,
                              nullptr);
     ASSERT_NE(owner_, nullptr);
+    second_owner_ = CreateWindowExW(0, u"STATIC", u"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr, nullptr,
+                                    nullptr, nullptr);
+    ASSERT_NE(second_owner_, nullptr);
     instance_ = std::make_unique<qd::CEditorInstance>();
     instance_->zoom = 100;
     instance_->host_mode = 1;
@@ -46,18 +49,23 @@
     // windows are gone.
     for (HWND w : windows_) DestroyWindow(w);
     DestroyWindow(owner_);
+    DestroyWindow(second_owner_);
     qd::GetProcessTables().objects = saved_;
   }
-  // An object window of the control id, twips size w x h, watched with 96 dpi handles.
-  uint16_t Add(int control_id, int32_t w, int32_t h, uint32_t flags = 0) {
+  // An object window of the control id, twips size w x h, watched with 96 dpi handles. It belongs
+  // to owner_ unless another owner is given.
+  uint16_t Add(int control_id, int32_t w, int32_t h, uint32_t flags = 0, HWND owner = nullptr) {
+    if (owner == nullptr) owner = owner_;
     // The starting size of 10 x 10 pixels matches none of the sizes computed later, so a window
-    // that still measures 10 was not resized.
-    HWND window = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, owner_,
+    // that still measures 10 was not resized. Each window starts at a place of its own away from
+    // the owner's corner, so that a move to 0, 0 or to a neighbour's place shows.
+    const int step = static_cast<int>(windows_.size()) + 1;
+    HWND window = CreateWindowExW(0, u"STATIC", u"", WS_CHILD | WS_VISIBLE, 20 * step, 15 * step, 10, 10, owner,
                                   reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id)), nullptr, nullptr);
     windows_.push_back(window);
     qd::ObjectRecord r{};
     r.window = window;
-    r.owner = owner_;
+    r.owner = owner;
     r.width = w;
     r.height = h;
     // The stored scales must not enter the host-drawn sizes: 1440 twips have to come out as a full
@@ -81,9 +89,30 @@
     GetWindowRect(list_.Find(id)->window, &r);
     return SIZE{r.right - r.left, r.bottom - r.top};
   }
+  // The window's top left corner on the screen.
+  POINT Place(uint16_t id) {
+    RECT r{};
+    GetWindowRect(list_.Find(id)->window, &r);
+    return POINT{r.left, r.top};
+  }
+  // The two calls under test, for one owner at the given values; both have to succeed.
+  void UpdateWatchers(HWND owner, uint16_t resolution) {
+    instance_->screen_resolution = resolution;
+    HDC dc = GetDC(owner);
+    EXPECT_EQ(qd::UpdateObjectWatcherDpi(owner, dc, instance_.get()), qd::kOk);
+    ReleaseDC(owner, dc);
+  }
+  void ResizeWindows(HWND owner, uint16_t resolution, uint16_t zoom) {
+    instance_->screen_resolution = resolution;
+    instance_->zoom = zoom;
+    HDC dc = GetDC(owner);
+    EXPECT_EQ(qd::ResizeHostObjectWindows(owner, instance_.get(), dc), qd::kOk);
+    ReleaseDC(owner, dc);
+  }
   qd::ObjectList list_;
   qd::ObjectList* saved_ = nullptr;
   HWND owner_ = nullptr;
+  HWND second_owner_ = nullptr;
   std::vector<HWND> windows_;
   std::unique_ptr<qd::CEditorInstance> instance_;
 };
@@ -103,10 +132,7 @@
   // to 120 shows that the low half is cleared first: merely or-ing 120 in would leave 0xFFFE.
   // 0xFFFE also shows that a value with the top bit set does not spill into the flags.
   for (const Case& c : {Case{144, 144}, Case{0xFFFE, 0xFFFE}, Case{120, 120}}) {
-    instance_->screen_resolution = c.resolution;
-    HDC dc = GetDC(owner_);
-    EXPECT_EQ(qd::UpdateObjectWatcherDpi(owner_, dc, instance_.get()), qd::kOk);
-    ReleaseDC(owner_, dc);
+    UpdateWatchers(owner_, c.resolution);
     for (uint16_t id : {image, chart, window}) {
       EXPECT_EQ(Watch(id) & 0xFFFF, c.stored) << id;
       EXPECT_EQ(Watch(id) & 0xFFFF0000, kWatchBits) << "the bits above stay";
@@ -117,35 +143,33 @@
 
 TEST_F(ObjectResolution, OnlyTheOwnersWindowsAreTouched) {
   const uint16_t mine = Add(qd::kImageControlId, 1440, 720);
-  const uint16_t other = Add(qd::kImageControlId, 1440, 720);
-  // A made-up handle that differs from owner_, put in after the watcher exists, so both windows
-  // start out alike at 96.
-  list_.Find(other)->owner = reinterpret_cast<HWND>(0x1234);
-  instance_->screen_resolution = 192;
-  HDC dc = GetDC(owner_);
-  EXPECT_EQ(qd::UpdateObjectWatcherDpi(owner_, dc, instance_.get()), qd::kOk);
-  ReleaseDC(owner_, dc);
+  const uint16_t other = Add(qd::kImageControlId, 1440, 720, 0, second_owner_);
+  UpdateWatchers(owner_, 192);
   EXPECT_EQ(Watch(mine) & 0xFFFF, 192u);
   EXPECT_EQ(Watch(other) & 0xFFFF, 96u);
+  // The other way round, with a third value, so that neither window can pass by chance.
+  UpdateWatchers(second_owner_, 144);
+  EXPECT_EQ(Watch(mine) & 0xFFFF, 192u);
+  EXPECT_EQ(Watch(other) & 0xFFFF, 144u);
 }
 
 TEST_F(ObjectResolution, HostDrawnWindowsTakeTheirUnscaledTwipsSize) {
   const uint16_t chart = Add(qd::kChartControlId, 1440, 720);
   const uint16_t barcode = Add(qd::kBarcodeControlId, 2880, 360);
   const uint16_t drawing = Add(qd::kDrawingControlId, 720, 1440);
+  const uint16_t ole = Add(qd::kOleControlId, 1440, 720, qd::kObjectOle);
+  const uint16_t window = Add(qd::kOleControlId, 1440, 720);  // an adopted window, no OLE object
   const uint16_t image = Add(qd::kImageControlId, 1440, 720);
   struct Case {
     uint16_t resolution;
     uint16_t zoom;
   };
-  for (const Case& c : {Case{96, 100}, Case{144, 100}, Case{96, 200}}) {
-    instance_->screen_resolution = c.resolution;
-    instance_->zoom = c.zoom;
-    HDC dc = GetDC(owner_);
-    EXPECT_EQ(qd::ResizeHostObjectWindows(owner_, instance_.get(), dc), qd::kOk);
-    ReleaseDC(owner_, dc);
+  // The fourth case changes both values at once, and the last one makes the windows small again.
+  for (const Case& c : {Case{96, 100}, Case{144, 100}, Case{96, 200}, Case{120, 150}, Case{96, 50}}) {
+    ResizeWindows(owner_, c.resolution, c.zoom);
     // Pixels in 1440 twips: 96 at zoom 100, 144 at resolution 144, and 96 * 200 / 100 = 192 at
-    // zoom 200. The barcode of 2880 x 360 twips is then 384 x 48 in the last case.
+    // zoom 200, where the barcode of 2880 x 360 twips is 384 x 48. The last two cases give 180
+    // and 48. All sizes come out whole, so no rounding is involved.
     const int inch = c.resolution * c.zoom / 100;
     EXPECT_EQ(Size(chart).cx, inch);
     EXPECT_EQ(Size(chart).cy, inch / 2);
@@ -153,7 +177,40 @@
     EXPECT_EQ(Size(barcode).cy, inch / 4);
     EXPECT_EQ(Size(drawing).cx, inch / 2);
     EXPECT_EQ(Size(drawing).cy, inch);
-    EXPECT_EQ(Size(image).cx, 10) << "an image keeps its window";
+    for (uint16_t id : {image, ole, window}) {
+      EXPECT_EQ(Size(id).cx, 10) << id << " is not drawn by the host and keeps its window";
+      EXPECT_EQ(Size(id).cy, 10) << id;
+    }
+  }
+}
+
+TEST_F(ObjectResolution, OnlyTheOwnersHostDrawnWindowsAreResized) {
+  const uint16_t mine = Add(qd::kChartControlId, 1440, 720);
+  const uint16_t other = Add(qd::kChartControlId, 1440, 720, 0, second_owner_);
+  ResizeWindows(owner_, 96, 100);
+  EXPECT_EQ(Size(mine).cx, 96);
+  EXPECT_EQ(Size(mine).cy, 48);
+  EXPECT_EQ(Size(other).cx, 10);
+  EXPECT_EQ(Size(other).cy, 10);
+  ResizeWindows(second_owner_, 192, 100);
+  EXPECT_EQ(Size(mine).cx, 96);
+  EXPECT_EQ(Size(mine).cy, 48);
+  EXPECT_EQ(Size(other).cx, 192);
+  EXPECT_EQ(Size(other).cy, 96);
+}
+
+TEST_F(ObjectResolution, ResizedWindowsStayWhereTheyAre) {
+  const uint16_t ids[] = {Add(qd::kChartControlId, 1440, 720), Add(qd::kBarcodeControlId, 2880, 360),
+                          Add(qd::kDrawingControlId, 720, 1440)};
+  std::vector<POINT> places;
+  for (uint16_t id : ids) places.push_back(Place(id));
+  for (uint16_t zoom : {uint16_t{200}, uint16_t{50}}) {
+    ResizeWindows(owner_, 144, zoom);
+    for (size_t i = 0; i < places.size(); ++i) {
+      EXPECT_NE(Size(ids[i]).cx, 10) << "a window left alone would prove nothing";
+      EXPECT_EQ(Place(ids[i]).x, places[i].x) << ids[i];
+      EXPECT_EQ(Place(ids[i]).y, places[i].y) << ids[i];
+    }
   }
 }
 
